When a listing in these tests comes back as a message instead of rows, the record-number check dies with a bare conversion exception, and the message that explains the failure is lost. A failing "Measured" text case also doesn't say which equipment and burst flag it used, and two of the cases expect the same empty text. Make both failures explain themselves, without changing what is checked.

`Records` turns the record-number cell of each row from 1 onwards into an int with `std::stoi`, and its comment accepts that `stoi` throws when the cell is not a number. That is most likely to happen exactly when a good report matters. A listing that has nothing to show holds a message in row 0 and, as I know from the listing's behaviour for a missing file, an empty text in row 1. `rowCount()` is then 2, so the loop runs once and calls `stoi` on an empty string. The resulting `std::invalid_argument` leaves the test body, so googletest reports an exception whose text says little more than `stoi`, and no later check in that test runs.

In the `MeasuredText` test, the loop compares each result with `c.text` and adds nothing to the assertion. All cases share one source line, so the only clue to the failing case is the expected text. That is not enough, because the case with equipment `{1}` and the case with no equipment both expect an empty string. If entry 1 alone wrongly produced "B", the report would show "B" against "" and leave open which of the two inputs was wrong.

For `Records`, I keep `stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A stricter parser would also change which cells count as numbers, and I want every cell that converts today to give the same number. In the handler, `ADD_FAILURE` reports the row, the column, the cell's text and the whole of row 0. The function then stores -1 for that row. An `ASSERT_` macro does not fit, because it needs a function returning void. Skipping the row silently would be worse, since a damaged listing could then compare equal to a shorter expected list. With -1 the following rows keep their positions, and the recorded failure makes the test fail whatever the caller compares.

For an empty cell in row 1 under the message "Test file empty or no tests to view", the present lines give only the escaping exception. The new lines report row 1, column 0 if `recColumn` is 0 as it is by default, the empty cell and that message, and they return a vector holding -1. A cell "5" still gives 5 and no output. For the equipment case `{1}`, a mismatch now ends with the equipment printed as `{ 1 }` and burst 0, while the case without equipment prints `{}`.

Catching `std::logic_error` calls for `<stdexcept>`, and the comment about `stoi` throwing has to describe the new behaviour. The expected values and the comparisons stay as they are, so a passing run prints nothing extra. No separate test is needed for the failure texts, since they appear only when a check already fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "DateTexts.h"
 #include "NameListLogic.h"
@@ -39,12 +40,24 @@
   TRecordListing List(const TTestListOptions& o) {
     return ListTestRecords(file, o, [](const std::string& s) { return static_cast<int>(s.size()) * 7; });
   }
-  // The record numbers of the rows, top to bottom.
+  // The record numbers of the rows, top to bottom. A row whose record-number cell is not a number
+  // fails the test and gives -1, so the rows after it keep their places.
   static std::vector<int> Records(const TRecordListing& l) {
-    // Row 0 holds the headings, so data rows start at 1. `stoi` throws if the record-number cell
-    // is not a number.
+    // Row 0 holds the headings, so data rows start at 1.
     std::vector<int> out;
-    for (int r = 1; r < l.rowCount(); ++r) out.push_back(std::stoi(std::string(l.cell(r, l.recColumn))));
+    for (int r = 1; r < l.rowCount(); ++r) {
+      const std::string text(l.cell(r, l.recColumn));
+      int record = -1;
+      try {
+        record = std::stoi(text);
+      } catch (const std::logic_error&) {
+        // `stoi` found no number or one too large for an int. Row 0 is shown because it holds the
+        // message when the listing has one in place of rows.
+        ADD_FAILURE() << "row " << r << ", column " << l.recColumn << ": \"" << text
+                      << "\" is not a record number; row 0 is " << ::testing::PrintToString(l.Row(0));
+      }
+      out.push_back(record);
+    }
     return out;
   }
 };
@@ -204,7 +217,9 @@
     auto r = MakeTest("x", 1);
     for (int e : c.equipment) r->Equipment[e] = true;
     r->Measured[18] = c.burst;
-    EXPECT_EQ(MeasuredText(*r), c.text);
+    // Two cases expect the empty text, so a failure names the flags that were set.
+    EXPECT_EQ(MeasuredText(*r), c.text)
+        << "equipment " << ::testing::PrintToString(c.equipment) << ", burst " << (c.burst ? 1 : 0);
   }
 }
 
